The timer tests leave out several situations that the timer interface makes promises about. They should also check update times that move backwards, due times below zero, and starts and intervals too large for 32 bits. They should cover a callback scheduled twice in the same list, including its removal and the removal of a callback that was never scheduled. They should also cover a release flag set between two runs, and a callback that removes itself while running. A mistake in any of these would make callbacks run wrongly or stay referenced, so the suite should catch it.

The interface of ixsystemTimer states its firing rule in detail, and it says that remove drops every entry of a callback and returns false when there was none. The tests should hold the timer to those statements at the awkward inputs as well as the ordinary ones. The rows I can extend in FiringRule use small update times that never go back: the row with count 4294967295 checks a large count, yet its updates are just 0 to 4. A timer that cut its start or interval to 32 bits would pass that row unchanged.

The table is the right place for the time cases, because a row already holds everything they need: start, interval, count, the update times, the indexes where the callback runs, and whether the entry is still scheduled. Separate tests for each time case would repeat the scheduling and pumping for no gain. I add three rows and leave the existing rows as they are.

For large values I use start 5000000000, interval 5000000000 and count 2. The first update is 705032704, which is what 5000000000 becomes when cut to 32 bits. A correct timer does not run there. It runs at 5000000000, stays quiet at 5705032704 and 9999999999, and runs for the last time at 10000000000, so the expected indexes are 1 and 4. If only the interval were cut, the second run would come at 5705032704, and the indexes would be 1 and 2 instead.

For a clock that steps back I use start 0 and interval 100 with updates 0, 250, 100, 200, 299 and 300. The run at 250 is late, and the next due time is then the first grid time after 250, which is 300. The updates at 100 and 200 lie on the grid but before that due time, so they must not run the callback. The expected indexes are 0, 1 and 5. A timer that only compared the period of the current update with the period of its last run would run again at 100, and this row would show it.

For times below zero I use start -300 and interval 100. The update at -301 is too early, -300 runs, -250 is between grid times, and -200 runs again. The update at -1 is late for -100 and runs once, after which 0 is due in its own right. That gives indexes 1, 3, 4 and 5. The row matters because rounding a division towards zero can shift a grid that starts at a negative time.

A callback with two entries in one list needs a test of its own, since the table schedules one entry per row. I schedule the same callback at 0 and at 5, both with interval 10, and expect size 2 and a reference count of 3, which is one for the test and one for each entry. The pumps at 0 and 5 each run one entry. At 15 both are due, the first late for 10 and the second on time, so the pump returns 2. This shows that each entry keeps its own due times.

The same test then calls remove once and expects an empty list and a reference count of 1. A removal that stopped at the first match would leave size 1 and count 2, and the second call to remove would wrongly return true. I also call remove before anything is scheduled, because false is the promised answer for a callback without entries, and that is the simplest form of the question.

In ReleaseFlagDropsTheEntry the checks just before my insertion point concern a callback that never runs, and the section after it concerns a flag set by the callback's own run. Between them fits the case where the flag is set from outside after a successful run. The pump at 0 returns 1, the flag is set, and the pump at 10 must return 0 with the run count still at 1 and the callback destroyed. I do not check when the entry disappears before its next due time, because the interface only promises the check around a run.

Self-removal is a separate risk: the timer is in the middle of using the entry that the callback asks it to drop. I give that entry count 0, so that only the removal can end it, and I keep the test's own reference so that getref can be read safely afterwards. The list must be empty after the pump at 0, the count must be 1, and the pump at 10 must run nothing. I check these effects and not the value remove returns inside the run, because the effects are what callers depend on.

The comment at the top of the file names what the tests cover, so it gains removal and the release flag. The expectations follow from the interface's stated rules, so I expect the timer to satisfy them as it stands, though running the suite still has to confirm it. If one fails, the fault is probably in the timer and not in the expectation.

@@ -1,4 +1,4 @@
-// ixsystemTimer with a fake clock: first firing, interval, count, stop.
+// ixsystemTimer with a fake clock: first firing, interval, count, removal, release flag, stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +61,11 @@
         {"a negative interval counts as 0", 0, -50, 3, {0, 1, 2, 3}, {0, 1, 2}, false},
         {"count 1 runs once", 0, 10, 1, {0, 10, 20}, {0}, false},
         {"count 4294967295 keeps going", 0, 1, 4294967295ull, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true},
+        {"a time that goes back does not run it again", 0, 100, 0, {0, 250, 100, 200, 299, 300}, {0, 1, 5}, true},
+        {"times below zero stay on the grid", -300, 100, 0, {-301, -300, -250, -200, -1, 0}, {1, 3, 4, 5}, true},
+        // 705032704 is 5000000000 cut to 32 bits.
+        {"start and interval may exceed 32 bits", 5000000000, 5000000000, 2,
+         {705032704, 5000000000, 5705032704, 9999999999, 10000000000}, {1, 4}, false},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +130,33 @@
     EXPECT_TRUE(probe->destroyed);
 }
 
+TEST_F(Timer, OneListMayHoldACallbackTwice)
+{
+    ixtimerlist* list = timer->timerList(2);
+    auto probe = std::make_shared<CallbackProbe>();
+    TestCallback* cb = newCallback(probe);
+    // Not scheduled yet, so there is nothing to remove.
+    EXPECT_FALSE(list->remove(cb));
+    list->schedule(cb, 0, 10, 0);
+    list->schedule(cb, 5, 10, 0);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(cb->getref(), 3);
+    // Each entry keeps its own due times; at 15 the first is late for 10 and the second on time.
+    EXPECT_EQ(timer->pump(0), 1u);
+    EXPECT_EQ(timer->pump(5), 1u);
+    EXPECT_EQ(timer->pump(15), 2u);
+    EXPECT_EQ(probe->runs, 4);
+
+    // One call drops both entries and their counts.
+    EXPECT_TRUE(list->remove(cb));
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(cb->getref(), 1);
+    EXPECT_FALSE(list->remove(cb));
+    EXPECT_EQ(timer->pump(100), 0u);
+    cb->release(__FILE__, __LINE__, "test");
+    EXPECT_TRUE(probe->destroyed);
+}
+
 TEST_F(Timer, ReleaseFlagDropsTheEntry)
 {
     ixtimerlist* list = timer->timerList(2);
@@ -137,6 +169,17 @@
     EXPECT_EQ(timer->pump(0), 0u);
     EXPECT_EQ(early->runs, 0);
     EXPECT_TRUE(early->destroyed);
+
+    // Set from outside between two runs: the second never comes.
+    auto between = std::make_shared<CallbackProbe>();
+    cb = newCallback(between);
+    list->schedule(cb, 0, 10, 0);
+    EXPECT_EQ(timer->pump(0), 1u);
+    cb->setReleaseFlag();
+    cb->release(__FILE__, __LINE__, "test");
+    EXPECT_EQ(timer->pump(10), 0u);
+    EXPECT_EQ(between->runs, 1);
+    EXPECT_TRUE(between->destroyed);
 
     // Set by its own run: that run was the last.
     auto late = std::make_shared<CallbackProbe>();
@@ -193,6 +236,22 @@
     EXPECT_TRUE(third->destroyed);
 }
 
+TEST_F(Timer, CallbackMayRemoveItselfWhileItRuns)
+{
+    ixtimerlist* list = timer->timerList(1);
+    auto probe = std::make_shared<CallbackProbe>();
+    TestCallback* cb = newCallback(probe, [&](TestCallback& self) { list->remove(&self); });
+    // Count 0 has no end, so only the removal can drop the entry.
+    list->schedule(cb, 0, 10, 0);
+    EXPECT_EQ(timer->pump(0), 1u);
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(cb->getref(), 1);
+    EXPECT_EQ(timer->pump(10), 0u);
+    EXPECT_EQ(probe->runs, 1);
+    cb->release(__FILE__, __LINE__, "test");
+    EXPECT_TRUE(probe->destroyed);
+}
+
 TEST_F(Timer, ClockCanBeReplaced)
 {
     // Too large for 32 bits, and the next value is negative: now must hand both back unchanged.
